The test that registers two profiles in a row spells out the expected end of ftpset.ini twice, in slightly different forms. A change to what a registration writes has to be made in both. State that rule once, leaving the checks as strict as they are, so that the two expectations cannot drift apart.

The test builds `expected` in two steps. For the profile "anonymous" it takes `original()` without its closing last-profile block, then adds the seven fields, a Localtime entry and a new last-profile block. For "自宅" it does the same with `chop` and `+=`. The rule is identical both times, but the first step hides it in one long initialiser, and each profile's name is typed once among its fields and again in its last-profile block.

I want one local lambda that applies this rule to `expected`. It takes the name in the block that goes, the new profile's fields and the Localtime value. The name in the new block comes from `fields.first()`, so it cannot disagree with the registered name. For the last-profile block I use `lastProfileSettings` from the test support code, which already produces those three lines as CP932 bytes. A lambda fits better than a member of `Rig`, because the rule works on a running expectation that only this test keeps.

The bytes must not change. For "anonymous", the present lines encode six lines in one `cp932Lines` call: the Localtime entry with OFF, then the block naming "anonymous". The new lines encode three and let `lastProfileSettings` supply the other three. Since `cp932Lines` ends every line with CR LF by itself, the joined result is the same. For "自宅", the block naming "anonymous" is cut off and the fields follow, then ON and the block naming "自宅", exactly as now.

The name to cut off stays an explicit argument: it is `HomePage[0]` the first time and "anonymous" the second, and it determines how many bytes go. The scrambled password stays a literal, so the test still pins the stored form instead of recomputing it. The comparison of `readBytes(r.ini())` with `expected` remains and covers both registrations, because the first profile's block is still part of the final bytes. No new case is needed.

@@ -344,9 +344,15 @@
         r.fill({ "anonymous", "mirror.example.org" });
         r.profiles.registerProfile();
         QCOMPARE(r.panel(), Names.join(u',') + u",anonymous#5#anonymous|mirror.example.org|-||c:||"_s);
-        QByteArray expected = original().chopped(cp932Lines({ LastTag, HomePage[0], LastEnd }).size())
-            + profileLines({ "anonymous", "mirror.example.org", "-", "", "-", "-", "-" })
-            + cp932Lines({ "<Localtime>", "OFF", "</Localtime>", LastTag, "anonymous", LastEnd });
+        QByteArray expected = original();
+        // A registration takes away the last-profile block at the end, which names `last`, and puts
+        // the new profile, its Localtime and the last-profile block naming it there.
+        const auto expectBlock = [&](const QString& last, const QStringList& fields, const QString& localtime) {
+            expected.chop(lastProfileSettings(last).size());
+            expected += profileLines(fields) + cp932Lines({ "<Localtime>", localtime, "</Localtime>" })
+                + lastProfileSettings(fields.first());
+        };
+        expectBlock(HomePage[0], { "anonymous", "mirror.example.org", "-", "", "-", "-", "-" }, "OFF");
         QVERIFY(ownerOnly(r.ini()) && r.dialogs.asked.isEmpty());
 
         // The old last-profile block goes, the new profile and its block follow everything else.
@@ -355,10 +361,10 @@
             "http://example.jp/" });
         r.profiles.registerProfile();
         QCOMPARE(r.panel().section(u'#', 0, 0).section(u',', 6), u"自宅"_s);
-        expected.chop(cp932Lines({ LastTag, "anonymous", LastEnd }).size());
-        expected += profileLines({ "自宅", "ftpes://[::1]:2121", "taro", "-31883&-31902&-30897&-31837&-32396&-31866",
-                        "/home/taro/site", "/htdocs", "http://example.jp/" })
-            + cp932Lines({ "<Localtime>", "ON", "</Localtime>", LastTag, "自宅", LastEnd });
+        expectBlock("anonymous",
+            { "自宅", "ftpes://[::1]:2121", "taro", "-31883&-31902&-30897&-31837&-32396&-31866", "/home/taro/site",
+                "/htdocs", "http://example.jp/" },
+            "ON");
         QCOMPARE(readBytes(r.ini()), expected);
 
         // It reads back as registered after a restart; the profile "anonymous" shows its own host,
